A row of the book category grid is laid out for a width of 375 and stays that way. When the table gives the row another width, the white card keeps its 361 points. It then leaves an uneven margin on a wider row, and on a narrower one it runs off the right edge together with the third book. The card should keep its margin of 7 on both sides at whatever width the row gets, with the three books evenly spaced and the corner rounding matching the card's current size. Rows 375 wide should look as they do today.

The constructor fixes the geometry of the whole row. It sets the cell's frame to a width of 375, makes the card `375 - 2 * kGridCardInset` wide, which is 361, and works out one `gap` from that width to place the three slots. None of this is worked out again. The card is also a plain `View` that gets no autoresizing mask here, and a view starts with `FlexibleNone`, so nothing makes it follow its superview when the row gets a different width.

Take a row that the table makes 414 wide. The card still spans 7 to 368, so the left margin is 7 and the right one is 46. On a row 320 wide the card still ends at 368, which is 48 points past the row. The third slot starts at 250.5 inside the card, so it covers 257.5 to 338.5 in the row and loses its last 18.5 points.

The slots themselves should keep their size. `kGridSlotWidth` and `kGridSlotHeight` are fixed measures, and `BookItemView` has fixed heights for its cover and title, so scaling the slots would distort the covers or force a change to the row heights. Only the card's width and the free space between the slots have to vary. The existing rule of four equal gaps already describes that, and it only needs to be applied to the current width instead of to 361.

My first thought is to do it with autoresizing masks alone. For the card this works: `FlexibleWidth` with fixed side margins is exactly a constant inset of 7. For the slots it does not, because flexible left and right margins share the extra width by some rule of their own, and the first slot has 29.5 on its left and 250.5 on its right. A proportional split would give the left side far less than the quarter of the extra width that equal gaps require, so the slots need to be placed by calculation.

Recomputing everything when the row is configured is the other obvious option, but it depends on order. A table probably configures a cell before it gives the cell its final frame, and a row can also be resized without being configured again. The placement has to react to the change of size itself. `View` offers `boundsDidChange` for that, and a small card class local to this source file can override it, so the cell's public interface stays as it is and `gridContentView()` still returns a `View *`.

The corners need the same treatment. `enableRoundCornerWithRectCorner` cuts a mask from the bounds at the moment of the call, and `ViewRoundCorner` states that a later change of size does not update it. If the card grew from 361 to 400 after being configured, the old mask would hide the last 39 points. Middle rows are affected as well, because they call the same function with `AllCorners` and a radius of 0, which still produces a mask of the old bounds. The card therefore remembers the corners and radius it was last given and applies them again when its size changes. Until it has been given any, `m_corners` is 0 and it sets no mask.

There is a trap in the constructor. `FlexibleWidth` works from the superview's former width, and the cell's content view may still have an initial width other than 375 when the card is added, since `defaultWidth` is 320. If the content view then went from 320 to 375, a card of 361 would grow by 55 to 416. So I give the content view the cell's bounds right after setting the cell's frame, and take the card's frame from the content view's bounds, inset by 7 on each side. The card then starts at 361 against a superview of 375, and a later layout to the same width changes nothing.

With that in place, a row of 414 gives a card of 400 and a gap of (400 - 243) / 4 = 39.25. The slots sit at 39.25, 159.5 and 279.75, the last one ends at 360.75, and 39.25 remains on its right. A row of 320 gives a card of 306 and a gap of 15.75, with slots at 15.75, 112.5 and 209.25, all within the card. At 375 the slots stay at 29.5, 140 and 250.5.

Very narrow rows need a decision. Once the card is narrower than 243, the three slots no longer fit and the gap would turn negative, which would push the first slot off the card's left edge and make the covers overlap. I hold the gap at 0, so the slots stand side by side from the card's left edge and the last one runs past its right edge. That only happens below a row width of 257, and cutting off the last cover is easier to understand than overlapping tap areas.

In `boundsDidChange` I call the base version first and then compare sizes, so that a change of the bounds origin alone does not trigger a new layout. The slot frames come from one function that serves both their creation and every later placement, so the two cannot drift apart. `configBorderCorner` holds the card as a `View *` and has to cast it. A `static_cast` is sound because the constructor is where the cell makes that card.

Heights stay out of this. The card takes its height from the row's initial frame, and its mask makes only the width flexible, so the difference between `rowHeight` and `bottomRowHeight` is preserved. The slots also keep their top of 10 and their fixed size, which means that a cover inside a slot never has to be resized when the row changes width.

A test should build a cell, check the frames at 375, then resize it to 414 and to 320, let the layout run, and compare the card and slot frames with the values above. It should also configure a top row and a middle row before the resize and check that the bounding rectangle of the card's `maskPath()` spans the new width. I still have to check that the cell's own layout resizes the content view to the row's width, since the card follows that view and not the cell directly.

@@ -1,6 +1,7 @@
 /*
- * Lays three fixed slots on a white card and fills them from a list of books whenever the row is
- * configured. The slots are made once in the constructor, whereas a cover is made when its slot
+ * Lays three slots of a fixed size on a white card and fills them from a list of books whenever the
+ * row is configured. The card follows the width of the row and spreads the slots evenly over it.
+ * The slots are made once in the constructor, whereas a cover is made when its slot
  * first receives a book, then kept and refilled or hidden as the row is reused. A tap goes from
  * the cover to itemTapped, which passes it to the cell's delegate if there is one.
  */
@@ -11,12 +12,69 @@
 #include "report/screens/BookItemView.h"
 #include "toolkit/view/ViewRoundCorner.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kGridCardInset = 7;
 constexpr double kGridSlotWidth = 81;
 constexpr double kGridSlotHeight = 146;
 constexpr double kGridSlotTop = 10;
+
+// The width the slots leave free is split into four equal gaps. A card too narrow for three slots
+// has no gaps, and the last slot runs past its right edge.
+QRectF slotFrame(qsizetype index, double cardWidth)
+{
+    const double gap = std::max(0.0, (cardWidth - 3 * kGridSlotWidth) / 4);
+    return QRectF(gap + (kGridSlotWidth + gap) * index, kGridSlotTop, kGridSlotWidth, kGridSlotHeight);
+}
+
+// The white card of a row. It widens and narrows with its superview; at each change of size it
+// places its slots again and renews its corner mask, which is cut from the bounds of one moment.
+class GridCardView final : public View
+{
+public:
+    explicit GridCardView(const QRectF &frame)
+        : View(frame)
+    {
+        setBackgroundColor(Qt::white);
+        setAutoresizingMask(FlexibleWidth);
+    }
+
+    View *addSlot()
+    {
+        auto *slot = new View(slotFrame(m_slots.size(), bounds().width()));
+        slot->setBackgroundColor(Qt::transparent);
+        addSubview(slot);
+        m_slots.append(slot);
+        return slot;
+    }
+
+    void roundCorners(unsigned corners, double radius)
+    {
+        m_corners = corners;
+        m_radius = radius;
+        ViewRoundCorner::enableRoundCornerWithRectCorner(this, corners, radius);
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        if (bounds().size() == old.size())
+            return;
+        for (qsizetype i = 0; i < m_slots.size(); ++i)
+            m_slots.at(i)->setFrame(slotFrame(i, bounds().width()));
+        if (m_corners != 0)
+            roundCorners(m_corners, m_radius);
+    }
+
+private:
+    QList<View *> m_slots;
+    // As last given to roundCorners; no corners until then.
+    unsigned m_corners = 0;
+    double m_radius = 0;
+};
 
 } // namespace
 
@@ -27,20 +85,17 @@
     // is registered under.
     const double height = reuseIdentifier == bottomIdentifier() ? bottomRowHeight : rowHeight;
     setFrame(QRectF(0, 0, 375, height));
+    // The card grows by as much as the content view does, so that view needs the row's width
+    // before the card is put in it.
+    contentView()->setFrame(bounds());
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyle::None);
-    m_gridContentView = new View(QRectF(kGridCardInset, 0, 375 - 2 * kGridCardInset, height));
-    m_gridContentView->setBackgroundColor(Qt::white);
-    const double card = m_gridContentView->frame().width();
-    // The width the slots leave free is split into four equal gaps: (361 - 243) / 4 = 29.5, which
+    auto *card = new GridCardView(contentView()->bounds().adjusted(kGridCardInset, 0, -kGridCardInset, 0));
+    // At the first width of 375 the card is 361 wide and the gaps are (361 - 243) / 4 = 29.5, which
     // puts the slots at 29.5, 140 and 250.5.
-    const double gap = (card - 3 * kGridSlotWidth) / 4;
-    for (int i = 0; i < 3; ++i) {
-        auto *slot = new View(QRectF(gap + (kGridSlotWidth + gap) * i, kGridSlotTop, kGridSlotWidth, kGridSlotHeight));
-        slot->setBackgroundColor(Qt::transparent);
-        m_gridContentView->addSubview(slot);
-        m_slots.append(slot);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_slots.append(card->addSlot());
+    m_gridContentView = card;
     contentView()->addSubview(m_gridContentView);
 }
 
@@ -93,7 +148,8 @@
         // on all corners replaces the earlier rounding.
         corners = ViewRoundCorner::AllCorners;
     }
-    ViewRoundCorner::enableRoundCornerWithRectCorner(m_gridContentView, corners, radius);
+    // The constructor makes the card, so it is a GridCardView.
+    static_cast<GridCardView *>(m_gridContentView)->roundCorners(corners, radius);
 }
 
 void BookCategoryGridCell::itemTapped(View *view)
